In the crafted-file benchmark, what one run measures is spread over loose locals and five parallel vectors. The code that starts the child process and parses its output sits in the middle of the main loop. Adding or changing a measurement means touching several distant spots that must stay in step. Keep each run's measurements together, and separate loading an input from the loop that repeats, prints and summarises. The per-run lines, the error messages, the exit codes and the RESULT keys, with their values and order, should stay as they are, so existing collected numbers remain comparable.

The loop over the inputs does four jobs at once. It starts a child with `--load`, parses the child's output, optionally times djpeg on the same file, and then prints and accumulates the numbers. None of this is wrong, but the data of one run has no home. It lives in `ms`, `extra`, `reference` and `read`, which are declared at different points of the run loop's body, and then in `shown` and five vectors declared above it.

The cost shows when I follow a single measurement. The reading time is looked up just before the `printf`, pushed into `readMs` a few lines later and turned into a median after the loop, while its vector is declared at the top. A new measurement needs all four spots, and the compiler does not complain if the push or the median is forgotten. `shown` is worse in a small way, because it is declared outside the run loop only so that its last value survives for the RESULT line.

I want one value per run, so I introduce a `LoadRun` struct with the load time, the reading time, the extra memory, the shown flag, the djpeg time and the ratio of load to djpeg. The loop then keeps a single vector of these, called `measured`. The warm-up run still passes through the same code and is still skipped by the existing `continue`, so it is printed but never enters the vector.

The child process moves into `measureLoad`, which takes the program's own path and the input. It sets up the captured stdout itself, since nothing else needs that option, so the shared `capture` object in `main` goes away. It returns an optional: empty when the child fails or reports no `load_ms`, after writing the same message with the input's key and exit code to standard error. The caller then returns 1, exactly as the inline code does now.

Inside `measureLoad` the repeated `findValue(...).value_or(0)` becomes a small lambda named `value`. The `load_ms` lookup stays separate on purpose. A missing load time is a failure today, whereas a missing `read_ms`, `hwm_kb`, `base_hwm_kb` or `shown` counts as 0. Passing `load_ms` through the same lambda would turn a broken child into a load of 0 ms.

I leave the djpeg run in the loop. Its guard depends on both the input and the `djpeg` path, and it is already a compact block with its own error message. Pulling it out would need another function with a success flag and would gain little. It only has to write its result into the current run instead of into `reference`.

The ratio deserves care. Today `overDjpeg` receives `*ms / reference` for each run, and the RESULT value is the median of those ratios, not the ratio of the two medians. The difference is real. Suppose three measured runs load in 10, 12 and 20 ms while djpeg takes 5, 4 and 8 ms. The ratios are 2, 3 and 2.5, so the present code reports 2.5. Dividing the median load of 12 by the median djpeg time of 5 would give 2.4. That is why `overDjpeg` is a field of the run, computed beside `djpegMs`, and not something derived at the end. With the new code these runs still give 2.5, with 12 for `load_ms` and 5 for `djpeg_ms`.

For the summaries I add `medianOf`, which takes the runs and a pointer to a `double` member, collects that field and hands it to `bench::median`. A callable parameter would be more general, but every summary here is of a plain field, so a member pointer reads better at the call site and needs no template. It copies a handful of doubles after the timing is over, so it cannot disturb a measurement.

The memory figure keeps its arithmetic. If a child reports `hwm_kb` 204800 and `base_hwm_kb` 102400, the present lines give (204800 − 102400) / 1024, which is 100 MB, and `measureLoad` computes the same expression. `extra_over_file_mb` remains the median of these values minus the file size in MB. I compute that median once and use it for both RESULT lines, where the present code calls `bench::median` twice on the same vector.

`shown` stays a `double`, as the child's number is parsed, because it goes straight into a RESULT line. The present code reports the value of the last run, and `measured.back().shown` does the same, because the last pass of the loop is a measured one. This relies on at least one measured run. The option handling probably keeps `runs` at 1 or more, and that still has to be checked, since calling `back()` on an empty vector is undefined behaviour.

The guard on the djpeg results changes form. Today it asks whether `djpegMs` is empty, and a time is pushed only when `reference` is above 0. The new guard asks whether the last measured run has a `djpegMs` above 0. Whether djpeg runs depends on `input.jpeg` and on the path, and neither varies between runs of one input, so either all measured runs have a time or none has. The only theoretical difference is a successful djpeg child whose wall time is exactly 0. `wallMs` covers the time from before the spawn to the end of the wait, so I do not expect that to happen.

For an input that is not a JPEG, both versions behave the same way. `djpegMs` keeps its default of 0, the per-run line ends without the djpeg column, and the two djpeg keys are absent from the results. The unused zeros in `djpegMs` and `overDjpeg` never reach a median, because the guard stands in front of both calls.

The order of effects is also preserved. A failed load is still detected before djpeg is started, a failed djpeg still stops the program before that run's line is printed, and the RESULT lines still follow the runs of their input in the same sequence. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

What I would check is the output itself. One JPEG and one non-JPEG input with `--runs 1` should give the same keys in the same order as before, with the djpeg keys present only for the JPEG, and with each result agreeing, to the printed precision, with the single measured line. A load that fails in the child should still give the message with its key and exit code, and exit code 1. The timings vary from run to run, so a test can pin the keys, the layout and the ratio arithmetic, but not the measured numbers.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,46 @@
     bool jpeg = false;
 };
 
+// What one run of an input measured.
+struct LoadRun {
+    double loadMs = 0;
+    double readMs = 0;    // reading the file alone
+    double extraMb = 0;   // peak memory above the same window before the load
+    double shown = 0;     // 1 when the canvas showed a picture, else 0
+    double djpegMs = 0;   // 0 when djpeg was not run
+    double overDjpeg = 0; // this run's load over this run's djpeg
+};
+
+// Loads the input in the real window of a child process; nullopt, said on
+// standard error, when that fails. The djpeg fields are left at 0.
+std::optional<LoadRun> measureLoad(const std::string &self, const Input &input)
+{
+    bench::ChildOptions capture;
+    capture.captureStdout = true;
+    const bench::ChildRun child = bench::runChild({self, "--load", input.path}, capture);
+    const auto ms = bench::findValue(child.output, "load_ms");
+    if (!child.ok || !ms) {
+        std::fprintf(stderr, "%s: loading in the window failed (exit code %d)\n", input.key.c_str(), child.exitCode);
+        return std::nullopt;
+    }
+    const auto value = [&child](const char *key) { return bench::findValue(child.output, key).value_or(0); };
+    LoadRun run;
+    run.loadMs = *ms;
+    run.readMs = value("read_ms");
+    run.extraMb = (value("hwm_kb") - value("base_hwm_kb")) / 1024.0;
+    run.shown = value("shown");
+    return run;
+}
+
+// The median over the runs of one of their measurements.
+double medianOf(const std::vector<LoadRun> &runs, double LoadRun::*field)
+{
+    std::vector<double> values;
+    for (const LoadRun &run : runs)
+        values.push_back(run.*field);
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,59 +124,42 @@
     }
     djpeg = bench::findExecutable(djpeg, {"/usr/bin/djpeg", "/usr/local/bin/djpeg"});
     const std::string self = bench::selfPath();
-    bench::ChildOptions capture;
-    capture.captureStdout = true;
     for (const Input &input : inputs) {
-        std::vector<double> loadMs, readMs, extraMb, djpegMs, overDjpeg;
-        double shown = 0;
+        std::vector<LoadRun> measured;
         for (int r = -1; r < runs; ++r) {
             // Run -1 only warms the page cache and the font cache.
-            const bench::ChildRun child = bench::runChild({self, "--load", input.path}, capture);
-            const auto ms = bench::findValue(child.output, "load_ms");
-            if (!child.ok || !ms) {
-                std::fprintf(stderr, "%s: loading in the window failed (exit code %d)\n", input.key.c_str(),
-                             child.exitCode);
+            std::optional<LoadRun> run = measureLoad(self, input);
+            if (!run)
                 return 1;
-            }
-            const double extra = (bench::findValue(child.output, "hwm_kb").value_or(0)
-                                  - bench::findValue(child.output, "base_hwm_kb").value_or(0))
-                / 1024.0;
-            shown = bench::findValue(child.output, "shown").value_or(0);
-            double reference = 0;
             if (input.jpeg && !djpeg.empty()) {
                 const bench::ChildRun d = bench::runChild({djpeg, "-scale", "1/8", "-outfile", "/dev/null", input.path});
                 if (!d.ok) {
                     std::fprintf(stderr, "%s failed\n", djpeg.c_str());
                     return 1;
                 }
-                reference = d.wallMs;
+                run->djpegMs = d.wallMs;
+                run->overDjpeg = run->loadMs / d.wallMs;
             }
-            const double read = bench::findValue(child.output, "read_ms").value_or(0);
-            std::printf("%-12s load %8.2f ms (reading alone %7.2f ms)  above idle %7.1f MB  %s", input.key.c_str(), *ms,
-                        read, extra, shown > 0 ? "shown" : "nothing shown");
-            if (reference > 0)
-                std::printf("  djpeg %8.2f ms", reference);
+            std::printf("%-12s load %8.2f ms (reading alone %7.2f ms)  above idle %7.1f MB  %s", input.key.c_str(),
+                        run->loadMs, run->readMs, run->extraMb, run->shown > 0 ? "shown" : "nothing shown");
+            if (run->djpegMs > 0)
+                std::printf("  djpeg %8.2f ms", run->djpegMs);
             std::printf("%s\n", r < 0 ? " (warm-up)" : "");
             if (r < 0)
                 continue;
-            loadMs.push_back(*ms);
-            readMs.push_back(read);
-            extraMb.push_back(extra);
-            if (reference > 0) {
-                djpegMs.push_back(reference);
-                overDjpeg.push_back(*ms / reference);
-            }
+            measured.push_back(*run);
         }
         const std::string key = "crafted." + input.key;
-        bench::result(key + ".load_ms", bench::median(loadMs));
-        bench::result(key + ".read_ms", bench::median(readMs));
-        bench::result(key + ".extra_mb", bench::median(extraMb));
-        bench::result(key + ".extra_over_file_mb", bench::median(extraMb) - input.fileMb);
+        const double extraMb = medianOf(measured, &LoadRun::extraMb);
+        bench::result(key + ".load_ms", medianOf(measured, &LoadRun::loadMs));
+        bench::result(key + ".read_ms", medianOf(measured, &LoadRun::readMs));
+        bench::result(key + ".extra_mb", extraMb);
+        bench::result(key + ".extra_over_file_mb", extraMb - input.fileMb);
         bench::result(key + ".file_mb", input.fileMb);
-        bench::result(key + ".shown", shown);
-        if (!djpegMs.empty()) {
-            bench::result(key + ".djpeg_ms", bench::median(djpegMs));
-            bench::result(key + ".over_djpeg", bench::median(overDjpeg));
+        bench::result(key + ".shown", measured.back().shown);
+        if (measured.back().djpegMs > 0) {
+            bench::result(key + ".djpeg_ms", medianOf(measured, &LoadRun::djpegMs));
+            bench::result(key + ".over_djpeg", medianOf(measured, &LoadRun::overDjpeg));
         }
     }
     return 0;
